The manual sentence box of the legacy main window forgets what the user sent. Return and the send button pass the sentence on, but there is no way to bring an earlier one back, so repeating or slightly varying a command means typing it again.

Up and Down in that box should step through the last 20 sentences submitted from this window, whether by Return, Enter or the button. A repeated sentence should appear once, as the newest. Text typed but not yet submitted should return when stepping down past the newest. Sending itself must work as before.

The manual sentence box has two ways to send today. A click on `btnSend` is connected to a lambda that calls `SendManualInput`, and the window's `eventFilter` calls the same function when Return or Enter is pressed in `edtSentence`. Neither path reads or stores the text first, so once the sentence has been handed over, the window has no record of it.

The event filter looks at two keys only, Return and Enter. An Up or Down press in `edtSentence` falls through to `QMainWindow::eventFilter`, and a single-line edit normally does nothing useful with those keys. That makes them free for recall, and it is also the convention people know from a command line. The box exists for trying commands on the device, where sending nearly the same text several times is the normal way of working.

The recall needs some state: the list of sentences, the position reached in it, and the text the user had typed before starting to step. I don't want to spread three more fields and several more methods over a window class that already has many concerns. A small `QObject` in an unnamed namespace, owned by the box, can hold all of it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no change to the window's declaration.

The next question is who handles Return. I could leave that branch in the window's filter and have the new object merely observe the key on its way past. That would work only because Qt calls the most recently installed filter first, and anyone reordering two lines in `ConnectSignals` would break it silently. I prefer to give `SentenceHistory` all the special keys of its box. Its `Send` keeps the text and then runs a callback that calls `SendManualInput`, and the button calls the same `Send`. Both ways of sending then share one path.

With that, the window's own filter is left with the filter box. The test for Return or Enter is needed in both places, so it becomes a small function, `IsEnterPress`. In `TLegMainForm::eventFilter` I keep the key check ahead of the comparison with `ui->edtFilter`, as it is now, so `ui` is still consulted only for those key presses. The filter box keeps its behaviour: both keys call `AddFilterClick` and are consumed.

The order inside `Send` matters. The text has to be read before `SendManualInput` runs, because that function may clear or rewrite the box; what it does to the text afterwards still has to be checked. Reading first makes the stored sentence correct in either case. It also means that a sentence is kept when it is submitted, even if nothing goes out, for example because the channel is closed. That is useful, since the user will probably want that same sentence again once the port is open.

Whether the box is cleared also affects the first Up. If the sent text is still there, the newest entry equals what the box already shows, and a plain step back would look like a dead key. `ShowOlder` therefore skips an entry that equals the current text. Because the list never holds the same text twice, skipping one entry is always enough.

Take a user who sends `PQVXVER` and then `PQVXCFQ`. Under the present lines, pressing Up afterwards brings back neither, whatever the box contains. With the new lines the list holds those two entries and the position is 2, just past the newest. If the box was cleared, the first Up shows `PQVXCFQ`, the second shows `PQVXVER`, and a third changes nothing. Down then shows `PQVXCFQ`, and another Down restores the empty text. If the box still holds `PQVXCFQ`, the first Up goes straight to `PQVXVER`.

Now suppose the same user has typed `PQVXSP` without sending it and presses Up. Today the key does nothing for them. With the change, `PQVXSP` is saved as the draft and `PQVXCFQ` appears; Down brings `PQVXSP` back. Without that draft, an accidental Up would cost the user what they had typed, which would make the feature annoying. Changes made to a recalled entry are not stored when the user steps on. They become an entry of their own only when the sentence is submitted, which keeps the list a record of submissions.

Sending the same text again removes the older entry and appends it as the newest, so polling the device with one query doesn't fill the list with copies. Blank text, including text made of spaces only, is not kept, but the callback still runs, so whatever `SendManualInput` does with blank input stays its own decision. I cap the list at 20 entries: enough for a session of trying commands, and few enough to step through by key. The twenty-first distinct sentence pushes out the oldest.

Only plain Up and Down are taken. Arrow keys may carry `Qt::KeypadModifier`, either from the numeric keypad or on some platforms, so that modifier is masked out before comparing with `Qt::NoModifier`. Shift, Ctrl or Alt together with an arrow still passes through as before. Return and Enter are accepted with any modifiers, exactly as the present filter does, because narrowing that would change how sending works.

As for lifetime, the box is the parent of `SentenceHistory`, so the object goes away with its box. The button's lambda keeps a raw pointer to it, with the window as the connection's context. The box, the button and the object all live as long as the window, and no click is delivered while the window is being torn down, so the pointer stays valid for every call. The list lives in memory only. Saving it would add a new stored value next to the existing settings, and nothing here calls for that.

While the window is busy, `edtSentence` and `btnSend` should need no extra handling. I know that the window disables both whenever the session isn't idle, and a disabled box receives no key input from the user, so recall is unavailable exactly when sending is. Recalling an entry calls `setText`, which puts the cursor at the end, ready for a small correction. Every entry came out of this same box, so it fits whatever length limit the box may have.

A test should send two sentences, one with Return and one with the button, and check that Up reaches both and that Down restores the typed draft. It should also check that a repeated sentence shows up once, that Up on the oldest entry leaves the text alone, that the first of 21 distinct sentences is gone, and that blank input adds nothing. For the paths that must not change, it should confirm that Return and Enter still send exactly once from the sentence box and still add a filter from the filter box.

@@ -4,7 +4,8 @@
  * show starts the connection from the event loop. Received data arrives as custom events and is
  * drained line by line into Dispatch. RefreshControls derives which controls are usable and
  * whether the wait cursor shows from m_state, while closing runs FormClose exactly once to stop
- * capture, release the port and save the settings.
+ * capture, release the port and save the settings. The manual sentence box has its keys handled by
+ * SentenceHistory, which sends its text and recalls the sentences submitted before.
  */
 #include "legacy/window/LegMainForm.h"
 
@@ -12,7 +13,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
+
+#include <functional>
+#include <utility>
 
 #include "link/Comms.h"
 #include "ui/AMAdvLed.h"
@@ -20,6 +25,92 @@
 #include "ui_LegMainForm.h"
 
 namespace hlx::legacy {
+
+namespace {
+
+// How many submitted sentences the manual sentence box can recall.
+constexpr qsizetype kSentenceHistorySize = 20;
+
+// True for a press of Return or of the keypad's Enter.
+bool IsEnterPress(const QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(e)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys of the manual sentence box: Return and Enter send its text, Up and Down step through
+// the sentences submitted before. The list lasts as long as the box and is not saved.
+class SentenceHistory : public QObject {
+ public:
+  SentenceHistory(QLineEdit* box, std::function<void()> send)
+      : QObject(box), m_box(box), m_send(std::move(send)) {
+    m_box->installEventFilter(this);
+  }
+
+  // The text is kept first, since sending may change what the box holds.
+  void Send() {
+    Keep(m_box->text());
+    m_send();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (IsEnterPress(e)) {
+      Send();
+      return true;
+    }
+    if (e->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(e);
+      // Arrow keys may carry the keypad modifier; any other modifier leaves the key to the box.
+      const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && press->key() == Qt::Key_Up) {
+        ShowOlder();
+        return true;
+      }
+      if (plain && press->key() == Qt::Key_Down) {
+        ShowNewer();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // A repeated sentence moves to the newest place; blank text is not kept.
+  void Keep(const QString& text) {
+    if (!text.trimmed().isEmpty()) {
+      m_entries.removeAll(text);
+      m_entries.append(text);
+      if (m_entries.size() > kSentenceHistorySize) m_entries.removeFirst();
+    }
+    m_position = m_entries.size();
+    m_draft.clear();
+  }
+
+  void ShowOlder() {
+    if (m_position == m_entries.size()) m_draft = m_box->text();
+    qsizetype older = m_position - 1;
+    // An entry the box already shows is skipped, else the key would seem to do nothing.
+    if (older >= 0 && m_entries.at(older) == m_box->text()) --older;
+    if (older >= 0) Show(older);
+  }
+
+  void ShowNewer() {
+    if (m_position < m_entries.size()) Show(m_position + 1);
+  }
+
+  void Show(qsizetype position) {
+    m_position = position;
+    m_box->setText(position == m_entries.size() ? m_draft : m_entries.at(position));
+  }
+
+  QLineEdit* m_box;
+  std::function<void()> m_send;
+  QStringList m_entries;     // oldest first, no text twice
+  qsizetype m_position = 0;  // entry shown; the list's size stands for the user's own text
+  QString m_draft;           // the user's own text while an entry is shown
+};
+
+}  // namespace
 
 // setupUi must run before ApplyGenerationLayout and FormCreate, which both reach into ui; the
 // layout's SetShape also runs before FormCreate binds the list to the grid.
@@ -133,8 +224,9 @@
   for (QCheckBox* box : {ui->chbRTime1, ui->chbRTime2, ui->chbRTime3, ui->chbRTime4})
     connect(box, &QCheckBox::toggled, this, [this] { RealTimeToggled(); });
   connect(ui->btnSetID, &QPushButton::clicked, this, [this] { SetIdClick(); });
-  connect(ui->btnSend, &QPushButton::clicked, this, [this] { SendManualInput(); });
-  ui->edtSentence->installEventFilter(this);
+  // The button and Enter in the box share one way to send, so both keep the sentence for recall.
+  auto* history = new SentenceHistory(ui->edtSentence, [this] { SendManualInput(); });
+  connect(ui->btnSend, &QPushButton::clicked, this, [history] { history->Send(); });
   connect(&VersionTimer, &QTimer::timeout, this, [this] { VersionTimeout(); });
   connect(&m_search, &SpeedSearch::speedTried, this, [this](int speed) { TrySpeed(speed); });
   connect(&m_search, &SpeedSearch::gaveUp, this, [this] { SearchGaveUp(); });
@@ -144,21 +236,12 @@
   });
 }
 
-// Return or Enter in the manual sentence box sends it, and in the filter box adds the filter; both
-// keys are consumed there and never reach the box.
+// Return or Enter in the filter box adds the filter; both keys are consumed there and never reach
+// the box. The manual sentence box has its own filter, SentenceHistory.
 bool TLegMainForm::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (watched == ui->edtSentence) {
-        SendManualInput();
-        return true;
-      }
-      if (watched == ui->edtFilter) {
-        AddFilterClick();
-        return true;
-      }
-    }
+  if (IsEnterPress(e) && watched == ui->edtFilter) {
+    AddFilterClick();
+    return true;
   }
   return QMainWindow::eventFilter(watched, e);
 }
